The real-solver cat scenario is one long test, so a cat that never reaches a block ends it before the wall and fall trigger are checked, and every problem is reported under one name. Give the blocks, the head's wall contact and the fall trigger separate results, each from a fresh drop, and keep all present checks. Also cover what is missing: the grow effect has not played when the shrink block fires, "OutWall" blocks act on the head like "InWall" blocks, and an untagged block leaves the head's pull to rest on.

The present test does everything in one body. It builds the world, looks up the components, shows the cat, steps it through the shrink and grow blocks, lets it settle, moves a wall onto the head and away, and finally moves a fall trigger onto the body. Each stage starts from whatever the stage before it left behind.

The weakness comes from that chaining. The wait for the shrink block is an `ASSERT_TRUE`, so if the cat does not get there within 120 frames the test returns at once. The head's contact count and the fall mode are then never examined, although they belong to different code. When a later expectation fails instead, the single name `BlocksWallAndFallTriggerDriveTheCat` does not say which stage is wrong.

There are also gaps in what is checked. At the shrink block the test looks at the scale, 0.9, but says nothing about the grow effect at that moment. The wall stage moves the wall without ever changing its tag, so it exercises one kind of wall per run, while `CatsParts` is documented to count both "InWall" and "OutWall". Nothing in that stage shows that a block which is no wall is left out of the count.

I turn the set-up into a `CatRealSolverTest` fixture and keep the suite name. `SetUp` is defined outside the class, so its body reads almost as it does now. The world, the obstacle list and the looked-up pointers become members. The list has to be a member because `SetObstacleList` keeps a reference to it; a local vector in `SetUp` would be gone before the first contact is dispatched.

The wall and fall trigger tests need a cat resting on the floor, and `DropToFloor` gives them one. It waits up to 300 frames for the grow effect and then runs 1.5 seconds. The 300 is the sum of the 120 and 180 frames the scenario allows for the two blocks, and the grow effect's first play ends the wait on the same frame either way, so these tests should meet the same settled body as today. A drop straight onto the floor would be more independent of the blocks, but the body would land faster and the settled state would be a new one that I would have to tune.

That choice has a limit. If the cat never reaches the grow block, the wall and fall trigger tests fail as well, with the message that names that block. What they no longer depend on is the size values, the placement of the parts, or each other. A wrong scale after the shrink block, say 0.8, now fails the block test alone as long as the cat still reaches the floor.

Because `DropToFloor` uses a fatal assertion inside a helper, that assertion returns from the helper and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so nobody goes on to measure a cat that is still in the air. The start height check sits in `SetUp`, where googletest skips the test body after a fatal failure.

In the block test I expect `add->playCount()` to be 0 right after the scale reads 0.9. This follows from the checks already there: the next wait ends as soon as `add` has played, and the scale is expected to be 1.0 then. If the grow effect had already played at the shrink block, that wait would end at once with the scale still at 0.9. The new expectation states the order directly and fails at the place where it goes wrong.

The wall stage becomes `ExpectWallSwitchesPull`, which takes the tag. With "InWall" it goes through the same sequence as today: the pull is off and `collisionNum()` is 1 after three frames on the head, and the pull is on and the count 0 three frames after the wall moves to x = 10. With "OutWall" the present lines offer no result at all, and the new ones expect those same values. I give each tag its own drop instead of looping in one test, because after the first contact the head may still be moving back to rest, which would make the second contact less predictable.

The untagged case puts the same block on the head in the same way and expects the pull to stay on and the count to stay 0. It does not prove on its own that the head touched the block. It relies on the "InWall" test, which uses the identical placement and does see a contact. Two walls at once would show the counting more fully, but two overlapping boxes could push the head clear of both, so I leave that out.

The fall trigger test takes the body's place from `BodyPosition`, which holds the centre-of-mass formula the scenario computes inline today. The trigger now arrives without a wall contact just before it, at the settled position, and the expectations on `isStartFall()` and the head's local position stay as they are. The check for logged errors moves to `TearDown`, so it covers every test and runs even when an assertion stops a body early.

The cost is run time, since the drop is simulated five times instead of once. I accept that because the scene is meant for short simulations and independent results are worth more here. Anything that selects the old test by its full name would need the new names, which still has to be checked, while a filter on the suite name keeps working. I also include `<vector>` directly, now that the fixture declares a vector member.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cat/cat_fluid_controller.h"
 #include "cat/cat_scene.h"
@@ -45,27 +46,58 @@
     return json;
 }
 
-TEST(CatRealSolverTest, BlocksWallAndFallTriggerDriveTheCat) {
+// The cat shown above the blocks of the real scene; each test drops its own.
+class CatRealSolverTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_TRUE(w.log().Errors().empty()) << w.log().Errors().front(); }
+
+    // Lets the cat fall through both blocks and settle on the floor.
+    void DropToFloor();
+    // The body's centre of mass in the world.
+    Vector3 BodyPosition() const;
+    // Drops the cat, then moves a wall with this tag onto its head and away again.
+    void ExpectWallSwitchesPull(const std::string& tag);
+
     test::TestWorld w;
+    std::vector<Obstacle*> obstacles;  // the collision controller refers to this list
+    CatFluidController* cat = nullptr;
+    engine::Transform* solverT = nullptr;
+    engine::ParticleEffect* add = nullptr;
+    engine::ParticleEffect* reduce = nullptr;
+};
+
+void CatRealSolverTest::SetUp() {
     w.LoadText(RealScene());
     auto* gc = w.Get<GameController>("/Main");
     gc->SetEnabled(false);  // the hub's events run, but it does not play its own stage
-    auto* cat = w.Get<CatFluidController>("/Main");
+    cat = w.Get<CatFluidController>("/Main");
     auto* col = w.Get<CollisionController>("/Main");
-    std::vector<Obstacle*> obstacles = {w.Get<Obstacle>("/Shrink"), w.Get<Obstacle>("/Grow"),
-                                        w.Get<Obstacle>("/FallTrigger")};
+    obstacles = {w.Get<Obstacle>("/Shrink"), w.Get<Obstacle>("/Grow"), w.Get<Obstacle>("/FallTrigger")};
     col->SetObstacleList(obstacles);
-    engine::Transform* solverT = w.Find("/Solver")->transform();
-    auto* add = w.Get<engine::ParticleEffect>("/Effects/Add");
-    auto* reduce = w.Get<engine::ParticleEffect>("/Effects/Reduce");
+    solverT = w.Find("/Solver")->transform();
+    add = w.Get<engine::ParticleEffect>("/Effects/Add");
+    reduce = w.Get<engine::ParticleEffect>("/Effects/Reduce");
     w.Step(1);
 
     cat->ShowFluid({0, 0, 0});
     ASSERT_NEAR(solverT->position().y, 3.0f, 1e-6f);
+}
 
+void CatRealSolverTest::DropToFloor() {
+    ASSERT_TRUE(w.StepUntil([&] { return add->playCount() > 0; }, 300)) << "never reached the grow block";
+    w.StepSeconds(1.5f);
+}
+
+Vector3 CatRealSolverTest::BodyPosition() const {
+    return solverT->position() + Vector3(cat->GetCenterOfMass()) * solverT->localScale().x;
+}
+
+TEST_F(CatRealSolverTest, BlocksChangeTheSizeAndThePartsRideOnTheBody) {
     // Through the shrink block: one step smaller.
     ASSERT_TRUE(w.StepUntil([&] { return reduce->playCount() > 0; }, 120)) << "never reached the shrink block";
     EXPECT_NEAR(solverT->localScale().x, 0.9f, 1e-5f);
+    EXPECT_EQ(add->playCount(), 0u);
     // Through the grow block: back to full size.
     ASSERT_TRUE(w.StepUntil([&] { return add->playCount() > 0; }, 180)) << "never reached the grow block";
     EXPECT_NEAR(solverT->localScale().x, 1.0f, 1e-5f);
@@ -74,15 +106,18 @@
     w.StepSeconds(1.5f);
     EXPECT_EQ(reduce->playCount(), 1u);
     EXPECT_EQ(add->playCount(), 1u);
-    const engine::Vector4 c = cat->GetCenterOfMass();
-    const Vector3 body = solverT->position() + Vector3(c) * solverT->localScale().x;
+    const Vector3 body = BodyPosition();
     EXPECT_GT(body.y, 0.0f);
     EXPECT_LT(body.y, 0.6f);
     engine::Transform* base = w.Find("/PartsBase")->transform();
     EXPECT_NEAR(base->position().x, body.x + 0.1f, 0.05f);
     EXPECT_GT(base->position().y, body.y);
     EXPECT_TRUE(cat->isHeadRigidBodyPosAdjust());
+}
 
+void CatRealSolverTest::ExpectWallSwitchesPull(const std::string& tag) {
+    ASSERT_NO_FATAL_FAILURE(DropToFloor());
+    w.Find("/Wall")->tag = tag;
     // A wall moved onto the head: the head's contacts switch the pull to rest off and on.
     engine::Transform* head = w.Find("/PartsBase/Head")->transform();
     engine::Transform* wall = w.Find("/Wall")->transform();
@@ -94,15 +129,33 @@
     w.Step(3);
     EXPECT_TRUE(cat->isHeadRigidBodyPosAdjust());
     EXPECT_EQ(w.Get<CatsParts>("/PartsBase/Head")->collisionNum(), 0);
+}
 
+TEST_F(CatRealSolverTest, InWallSwitchesTheHeadPullOffAndOn) { ExpectWallSwitchesPull("InWall"); }
+
+TEST_F(CatRealSolverTest, OutWallSwitchesTheHeadPullOffAndOn) { ExpectWallSwitchesPull("OutWall"); }
+
+// The same block without a wall's tag is not counted.
+TEST_F(CatRealSolverTest, UntaggedBlockLeavesTheHeadPullOn) {
+    ASSERT_NO_FATAL_FAILURE(DropToFloor());
+    engine::GameObject* block = w.Find("/Wall");
+    block->tag = "Untagged";
+    block->transform()->SetPosition(w.Find("/PartsBase/Head")->transform()->position());
+    w.Step(3);
+    EXPECT_TRUE(cat->isHeadRigidBodyPosAdjust());
+    EXPECT_EQ(w.Get<CatsParts>("/PartsBase/Head")->collisionNum(), 0);
+}
+
+TEST_F(CatRealSolverTest, FallTriggerSwitchesThePartsToTheFallMode) {
+    ASSERT_NO_FATAL_FAILURE(DropToFloor());
+    engine::Transform* head = w.Find("/PartsBase/Head")->transform();
     // A fall trigger under the body: the parts switch to the fall mode, the head is at rest.
     EXPECT_FALSE(cat->isStartFall());
-    w.Find("/FallTrigger")->transform()->SetPosition(body);
+    w.Find("/FallTrigger")->transform()->SetPosition(BodyPosition());
     w.Step(3);
     EXPECT_TRUE(cat->isStartFall());
     w.Step(2);
     EXPECT_EQ(head->localPosition(), cat->partsInitPos());
-    EXPECT_TRUE(w.log().Errors().empty()) << w.log().Errors().front();
 }
 
 }  // namespace
